The bullet's trigger handler mixes two jobs. Working out what was touched and applying the hit are interleaved, separately for balls and for boss hit zones. Giving the bullet back before dealing damage is therefore written twice, with no word on why the order matters, and another kind of target would mean a third copy. Please rework it so that deciding what a contact means is separate from acting on it, and a hit is carried out in one place. What players see must stay the same: balls still sliding in are flown through, and a hit zone without a boss still stops the bullet.

OnTriggerEnter2D currently answers two questions at once: what the bullet has touched, and what happens because of it. The ball branch looks up the Ball, returns early when there is none or when OnFrameGame is false, then calls Despawn and Bleed. The boss branch looks up the BossHit and its Boss, calls Despawn, and calls Bleed only if a boss was found. The two branches have the same shape but differ in one rule, and that rule is easy to miss when reading them.

The difference is what a missing target means. A ball-tagged object with no Ball leaves the bullet flying, while a boss hit zone with no Boss still uses the bullet up. Today this shows only in where the Despawn call sits relative to the null check. Someone tidying the handler could easily move the boss check above Despawn to match the ball branch, and bullets would then pass through an empty hit zone. I want that distinction stated as data rather than implied by statement order.

The other shared rule is that Despawn comes before Bleed. Both branches follow it, but neither says why. Damage can set off a good deal: at zero hit points a ball is split by its field, and a boss starts its death sequence. It is sensible for the bullet to be back in the pool before any of that runs. With a single place that carries out a hit, the order is written once and one comment can explain it.

So I introduce a small file-local struct, BulletContact, with a Spent flag and two pointers, HitBall and HitBoss. A default value means the bullet flies on. Spent with a null pointer for both targets means it is stopped but nobody is hurt, which is exactly the empty hit zone. BallContact and BossContact each fill it in for their own tag, and ContactWith picks between them by tag and returns the default for anything else. These functions only read, so the handler is left with the guard, the question, and the consequence.

I considered a shared interface for things that can bleed, since Ball and Boss both have Bleed(float). That would mean changing both classes for the sake of one caller, and it still would not express the spent-without-target case. A callable returned from the look-up would hide the target from anyone debugging the handler. Private member functions on Bullet would need declarations in the header, although none of this logic needs the bullet's state. Free functions in an anonymous namespace keep the whole rework inside this source file.

The ball look-up also gets shorter. The present code calls GetComponent<Ball>() and, if that fails, GetComponentInParent<Ball>(). The latter already begins at the object's own transform and walks upwards, so the first call adds nothing to the result. A single GetComponentInParent finds the same ball whether the collider sits on the ball itself or on a child of it. The handler also fetches the other object before checking whether this bullet is still active. I move that fetch after the guard, so a contact arriving after the first hit returns without looking at the other object.

Take a bullet whose _damage is 3. If it touches a ball on the field, the present code calls Despawn and then Bleed(3). The new code gets Spent true and HitBall set, and makes the same two calls in the same order. If OnFrameGame is false for that ball, the present code returns early. The new code gets the default contact, sees Spent false and returns too, so the bullet keeps climbing in both versions.

Now let the same bullet touch an object tagged BOSSHIT whose BossHit has no boss. Today boss is null, Despawn runs and no Bleed follows. Afterwards Spent is true and both pointers are null, so Despawn runs and neither Bleed call is made. With a boss present, HitBoss is set and it receives Bleed(3) once. An object with any other tag is ignored before and after. The two pointers are never set together, so the two consecutive checks at the end cannot deal damage twice.

Nothing changes for the cannon or for anyone calling Despawn directly, because no signature moves. Tests should pin down the cases the old structure left implicit: a ball off the field leaves the bullet active, a hit zone without a boss still gives the bullet back, and a collider on a ball's child hurts the parent ball. A second contact after a pooled bullet's first hit should deal no damage. The comment at the top of the file should also mention the two stages, since it describes how a bullet's flight ends.

@@ -2,7 +2,8 @@
  * Moves one pooled bullet from the cannon's volley until it hits something or leaves the top. The
  * cannon scales and places the bullet first, then SetInfo copies damage and velocity and starts
  * the sideways fan-out; from then on Update climbs while the tween drives x. Both ways out, a hit
- * and the height limit, go through Despawn.
+ * and the height limit, go through Despawn. A trigger contact is first read (BulletContact: flown
+ * through or spent, and on whom); only a spent bullet is then despawned and deals its damage.
  */
 #include "game/weapons/Bullet.h"
 
@@ -19,6 +20,39 @@
 #include "game/weapons/Canon.h"
 
 namespace qv {
+
+namespace {
+
+/// What touching something means for a bullet: flown through, or spent on it. A spent bullet may have
+/// nobody to hurt, as on a boss hit zone without a boss.
+struct BulletContact {
+    bool Spent = false;
+    Ball* HitBall = nullptr;
+    Boss* HitBoss = nullptr;
+};
+
+// The ball is looked for on the touched object first, then up its parents.
+BulletContact BallContact(const GameObject* go) {
+    Ball* ball = go->GetComponentInParent<Ball>();
+    // A ball still sliding in through a wall is flown through.
+    if (!ball || !ball->OnFrameGame()) return {};
+    return {true, ball, nullptr};
+}
+
+// The hit zone stops the bullet in any case; only a boss behind it can bleed.
+BulletContact BossContact(const GameObject* go) {
+    auto* hit = go->GetComponent<BossHit>();
+    return {true, nullptr, hit ? hit->Boss.Get() : nullptr};
+}
+
+// Only reads: nothing is despawned or hurt here. Objects with any other tag are flown through.
+BulletContact ContactWith(const GameObject* go) {
+    if (go->CompareTag(Tags::BALL)) return BallContact(go);
+    if (go->CompareTag(Tags::BOSSHIT)) return BossContact(go);
+    return {};
+}
+
+}  // namespace
 
 float Bullet::Width() const {
     const BoxCollider2D* box = BoxCollider.Get();
@@ -64,22 +98,15 @@
 }
 
 void Bullet::OnTriggerEnter2D(Collider2D* other) {
-    GameObject* go = other->GetGameObject();
     // Inactive after the first hit: later contacts of the same step do nothing.
     if (!GetGameObject()->ActiveInHierarchy()) return;
-    if (go->CompareTag(Tags::BALL)) {
-        Ball* ball = go->GetComponent<Ball>();
-        if (!ball) ball = go->GetComponentInParent<Ball>();
-        // A ball still sliding in through a wall is flown through.
-        if (!ball || !ball->OnFrameGame()) return;
-        Despawn();
-        ball->Bleed(_damage);
-    } else if (go->CompareTag(Tags::BOSSHIT)) {
-        auto* hit = go->GetComponent<BossHit>();
-        Boss* boss = hit ? hit->Boss.Get() : nullptr;
-        Despawn();
-        if (boss) boss->Bleed(_damage);
-    }
+    const BulletContact contact = ContactWith(other->GetGameObject());
+    if (!contact.Spent) return;
+    // The bullet leaves before the blow lands, so whatever the damage sets off (a split, a boss's
+    // death) finds it already given back.
+    Despawn();
+    if (contact.HitBall) contact.HitBall->Bleed(_damage);
+    if (contact.HitBoss) contact.HitBoss->Bleed(_damage);
 }
 
 }  // namespace qv
